The queries for the document header, the detail rows and the expense rows each write their own joins, document filter and sort order. Parentheses around the joins are counted by hand, and the detail query exists in two near-copies, with and without levels, so adding a join or column is error-prone. In the version with levels, a page filter containing an OR also lets through rows of other types.

Have these rules stated once and shared by the three queries, and keep a page filter as one condition. Selected columns, rows and sort order must otherwise stay as they are; the SQL text may differ in form.

The three builders answer the same questions: which tables are joined, which documents are wanted, and in what order the rows come. Today each one answers them with its own string concatenation. The selected columns really do differ from query to query, but the shape of the FROM clause, the choice of documents and the page ordering do not. That shared part is what I want to state once.

The FROM clause is the most fragile piece. In `SqlTestata` six parentheses are opened as a literal in front of the table name, and each of the first six joins carries its own closing one. The comment there warns that one more nested join needs one more parenthesis. In `SqlDettagli` the count depends on conditions: an extra opening parenthesis is written when `pbGestVuotiCauz` is set, and its closing partner sits at the start of the `articoli` string, defined far from it. Nothing but care keeps the two in step.

All these cases follow one rule: every join except the last is enclosed together with everything before it, so there is one pair fewer than there are joins. The header has seven joins and six pairs. The detail query with levels and deposits has three joins and two pairs, and without levels or deposits it has one join and none. The expense query has two joins and one pair. So the count can be derived from a list of joins, and `DaTabelle` does that: it opens `unioni.size() - 1` parentheses and joins the list with a separator that closes one before each following join.

Take a detail table `Righe`, a level table `Livelli` and deposits enabled. The present code produces `((Righe LEFT JOIN TabIva ON ...) LEFT JOIN Livelli ON ...) LEFT JOIN Articoli ON ...`, apart from some extra blanks after `Righe`. With three entries in the list, the new function writes two opening parentheses, the table, and the three joins with a closing parenthesis before the second and the third. The nesting is the same. With deposits off the list has two entries and one pair, again as today.

`DaTabelle` expects at least one join, and its comment says so. I do not add a branch for an empty list, because each of the three queries always joins `TabIva` and no call could reach it. The order of the list still matters, since `PagTipi` is reached through `Pagamenti` and `Stati` through `PianoConti`. The comment that explains this stays where it is, and the header's joins are listed in their present sequence.

The document filter has a real defect, not just repetition. In the branch with levels, `documento` is followed directly by `and (` and the two row types. The code already puts the row types in parentheses because AND binds tighter than OR, but it gives the page filter no such protection. If the filter itself holds an OR at its top level, the row-type test attaches only to the last alternative.

Suppose `pagina` is `%1.Anno = 2024 And %1.NumRif = 7 Or %1.Anno = 2025 And %1.NumRif = 3`. The present level query reads as document 7 of 2024 with any row type, or document 3 of 2025 with type M or A. A descriptive row of the first document, of some other type, would come through. With the filter enclosed, the query reads as either document, and in both cases only type M or A. The condition that the page reader passes is probably already safe on its own, which still has to be checked, but the builder should not depend on that.

`DoveDocumenti` therefore always encloses the filter, in the single-document form as well. The pair is redundant around `NumRif = 7 And Anno = 2024`, but it changes no result, and one uniform rule is easier to trust than a special case. The function takes the year and the number as arguments, because it is a file-local function and the members it needs are private to the class. The literals still go through `Lit` with `TipoLungo` and `TipoIntero`, as they do now.

For the ordering, `OrdineDocumenti` puts the year and number first when there is a page, then the keys the query gives. A header asked for a single document has neither, and gets no ORDER BY at all, as today. The expense query currently needs a trailing comma in one branch and none in the other because its sort list continues after the `if`; joining a list removes that dependency. The sort keys and their sequence do not change in any of the forms.

The two halves of `SqlDettagli` can then become one. They share the detail columns, the account, the VAT columns, the deposit column and the page key; what belongs to levels is one column list, one join and the row-type filter. I put those three under a single `livelli` condition, placed so that the level columns still come between the account and the VAT columns. The deposit column and its join likewise go under one `pbGestVuotiCauz` test, so one cannot be written without the other. Without levels the row types are still not filtered, as in the present `else` branch.

I considered a full query builder that also collects columns, and decided against it. It would mean rewriting all the conditional columns of the header for little gain, since a column list has no nesting to get wrong. Column text stays as plain concatenation, and `ChiavePagina` keeps its leading comma. In `SqlIvaPagina` I do reuse `IvaPagina()`, because its alias must match the one in the page rows and is currently spelled out a second time.

The statement text does change in small ways: some blanks go, `order by` and `Order BY` are both written `Order by`, the document filter gains its pair of parentheses, and the expense query tests the number before the year. None of this affects which columns are selected or which rows come back, apart from the OR case above. The signatures are untouched, so the calls that pass only the output string, or add a page condition, keep working. A check that compares the literal SQL text would notice the difference, so I would look for one before relying on this.

Tests should run the detail query on a small company database in all four combinations of levels and deposits, both for one document and for a page, and compare columns, rows and order. One further case should use a page filter with a bare OR, with levels enabled and a row of another type in the first document, and expect that row to be absent. For the header and the expenses, a page of two documents in different years is enough to pin the document order, together with a single-document reading of each.

@@ -109,6 +109,42 @@
 {
     // Starts with a comma, so it can only follow a column already written.
     return QStringLiteral(", %1.Anno AS PaginaAnno, %1.NumRif AS PaginaNumRif").arg(tabella);
+}
+
+// The FROM clause: `tabella` with the LEFT JOINs of `unioni`, at least one,
+// each written "X ON ..." and naming no table that is joined after it.
+QString DaTabelle(const QString& tabella, const QStringList& unioni)
+{
+    // Each join but the last is enclosed with all that precedes it, as in "((T LEFT JOIN A ON ...)
+    // LEFT JOIN B ON ...) LEFT JOIN C ON ...": one pair of parentheses less than there are joins.
+    return QStringLiteral(" FROM ") + QString(unioni.size() - 1, u'(') + tabella + QStringLiteral(" LEFT JOIN ")
+           + unioni.join(QStringLiteral(") LEFT JOIN "));
+}
+
+// The WHERE clause that chooses the documents: those of the page or, when
+// `pagina` is empty, the one of `anno` and `numRif`.
+QString DoveDocumenti(const ContestoAzienda& contesto, const QString& tabella, const QString& pagina, int16_t anno,
+                      int32_t numRif)
+{
+    const QString documenti = pagina.isEmpty()
+                                  ? QStringLiteral("%1.NumRif = %2 And %1.Anno = %3")
+                                        .arg(tabella, contesto.Lit(numRif, TipoLungo), contesto.Lit(anno, TipoIntero))
+                                  : pagina.arg(tabella);
+    // In parentheses, so that a filter holding an OR stays one condition when the caller adds
+    // another with AND.
+    return QStringLiteral(" Where (") + documenti + u')';
+}
+
+// The ORDER BY clause: on a page the documents first, by year and number, so
+// that headers, detail rows and expense rows agree on their order; then
+// `chiavi`. Empty when there is nothing to sort by.
+QString OrdineDocumenti(const QString& tabella, const QString& pagina, const QString& chiavi = QString())
+{
+    QStringList parti;
+    if (!pagina.isEmpty()) parti << QStringLiteral("%1.Anno,%1.NumRif").arg(tabella);
+    if (!chiavi.isEmpty()) parti << chiavi;
+    if (parti.isEmpty()) return QString();
+    return QStringLiteral(" Order by ") + parti.join(u',');
 }
 
 }  // namespace
@@ -143,93 +179,61 @@
     psSql += QStringLiteral(", TabIva.TipoIva");
     psSql += QStringLiteral(", Stati.Cee,Stati.Iso");
     if (!pagina.isEmpty()) psSql += ChiavePagina(t);
-    // Six parentheses open here and one closes after each of the first six joins; the last of
-    // these closes after the three conditions on PianoConti, and the join to Stati stays outside.
-    // One more nested join needs one more parenthesis here.
-    psSql += QStringLiteral(" FROM") + QStringLiteral(" ((((((") + t + u' ';
-    psSql += QStringLiteral(" LEFT JOIN Monete ON %1.Moneta = Monete.Moneta)").arg(t);
-    psSql += QStringLiteral(" LEFT JOIN FattDocumenti ON %1.FattDocumento = FattDocumenti.FattDocumento)").arg(t);
-    psSql += QStringLiteral(" LEFT JOIN Pagamenti ON %1.Pagamento = Pagamenti.Pagamento)").arg(t);
+    QStringList unioni;
+    unioni << QStringLiteral("Monete ON %1.Moneta = Monete.Moneta").arg(t);
+    unioni << QStringLiteral("FattDocumenti ON %1.FattDocumento = FattDocumenti.FattDocumento").arg(t);
+    unioni << QStringLiteral("Pagamenti ON %1.Pagamento = Pagamenti.Pagamento").arg(t);
     // PagTipi is reached through Pagamenti, as Stati is through PianoConti below, so these joins
     // must follow the table they depend on.
-    psSql += QStringLiteral(" LEFT JOIN PagTipi ON Pagamenti.PagTipo = PagTipi.PagTipo)");
-    psSql += QStringLiteral(" LEFT JOIN TabIva ON %1.Iva = TabIva.Iva)").arg(t);
-    psSql += QStringLiteral(" LEFT JOIN PianoConti");
+    unioni << QStringLiteral("PagTipi ON Pagamenti.PagTipo = PagTipi.PagTipo");
+    unioni << QStringLiteral("TabIva ON %1.Iva = TabIva.Iva").arg(t);
     // The side of the join follows osTipoGest, not the table name: "A" matches the For columns,
     // any other value the Cli ones. The header table must have the columns of the chosen side.
     const QString lato = Piede::Uguale(osTipoGest, QStringLiteral("A")) ? QStringLiteral("For") : QStringLiteral("Cli");
-    psSql += QStringLiteral(" ON %1.Gruppo%2 = PianoConti.Gruppo").arg(t, lato);
-    psSql += QStringLiteral(" AND %1.Mastro%2 = PianoConti.Mastro").arg(t, lato);
-    psSql += QStringLiteral(" AND %1.Conto%2 = PianoConti.Conto)").arg(t, lato);
-    psSql += QStringLiteral(" LEFT JOIN Stati ON PianoConti.Stato = Stati.Stato");
-    // The page form ends here, without the single-document filter. Sorting by year and number
-    // gives the headers the same document order as the detail and expense rows of the page.
-    if (!pagina.isEmpty()) {
-        psSql += QStringLiteral(" Where ") + pagina.arg(t) + QStringLiteral(" Order by %1.Anno, %1.NumRif").arg(t);
-        return;
-    }
-    psSql += QStringLiteral(" Where") + u' ' + t + QStringLiteral(".NumRif = ") + m_contesto.Lit(mlNumRif, TipoLungo);
-    psSql += QStringLiteral(" And ") + t + QStringLiteral(".Anno = ") + m_contesto.Lit(miAnno, TipoIntero);
+    unioni << QStringLiteral("PianoConti ON %1.Gruppo%2 = PianoConti.Gruppo AND %1.Mastro%2 = PianoConti.Mastro"
+                             " AND %1.Conto%2 = PianoConti.Conto")
+                  .arg(t, lato);
+    unioni << QStringLiteral("Stati ON PianoConti.Stato = Stati.Stato");
+    psSql += DaTabelle(t, unioni) + DoveDocumenti(m_contesto, t, pagina, miAnno, mlNumRif);
+    psSql += OrdineDocumenti(t, pagina);
 }
 
 void scCalcPiedeFat::SqlDettagli(QString& psSql, bool pbGestVuotiCauz, const QString& pagina) const
 {
     const QString& d = osTabDett;
     const QString& l = osTabLiv;
-    // The article's deposit flag, read only when deposits are managed.
-    const QString cauzione = pbGestVuotiCauz ? QStringLiteral(",Articoli.Cauzione as ArtCauzione") : QString();
-    // The leading parenthesis closes the extra one opened after FROM, so this text and that
-    // parenthesis must be written under the same condition, pbGestVuotiCauz.
-    const QString articoli = QStringLiteral(") LEFT JOIN Articoli ON %1.Articolo = Articoli.Articolo").arg(d);
     const QString conto = ContoVendita(m_contesto.dialetto, d);
-    const QString chiave = pagina.isEmpty() ? QString() : ChiavePagina(d);
-    const QString documento = pagina.isEmpty() ? d + QStringLiteral(".NumRif = ") + m_contesto.Lit(mlNumRif, TipoLungo)
-                                                     + QStringLiteral(" And ") + d + QStringLiteral(".Anno = ")
-                                                     + m_contesto.Lit(miAnno, TipoIntero)
-                                               : pagina.arg(d);
     // Levels are read only when a level table is named and mbGesTaglie is set. A detail row with
     // three levels then comes back three times, with its own columns repeated.
-    if (!UtilComuni::Vuoto(l, TipoTesto) && mbGesTaglie) {
-        psSql = QStringLiteral("SELECT") + u' ' + ColonneDettaglio(m_contesto, mColonne, d);
-        psSql += u',' + conto + QStringLiteral(" AS Conto");
+    const bool livelli = !UtilComuni::Vuoto(l, TipoTesto) && mbGesTaglie;
+    QStringList unioni{QStringLiteral("TabIva ON %1.Iva = TabIva.Iva").arg(d)};
+    QString dove = DoveDocumenti(m_contesto, d, pagina, miAnno, mlNumRif);
+    psSql = QStringLiteral("SELECT") + u' ' + ColonneDettaglio(m_contesto, mColonne, d);
+    psSql += u',' + conto + QStringLiteral(" AS Conto");
+    if (livelli) {
         psSql += u',' + ColonneLivello(m_contesto, mColonne, l);
-        psSql += u',' + (pagina.isEmpty() ? ColonneIva(m_contesto, mColonne) : IvaPagina());
-        psSql += cauzione + chiave;
-        psSql += QStringLiteral(" FROM ");
-        // With deposits the clause nests as "((D LEFT JOIN TabIva ...) LEFT JOIN L ...) LEFT JOIN
-        // Articoli ..."; without them the outer pair is missing.
-        if (pbGestVuotiCauz) psSql += u'(';
-        psSql += u'(' + d + QStringLiteral("  ");
-        psSql += QStringLiteral(" LEFT JOIN TabIva ON %1.Iva = TabIva.Iva)").arg(d);
         // A level belongs to its row by RigLiv, number and year together. The left join keeps rows
         // without levels, whose level columns are then Null.
-        psSql += QStringLiteral(" LEFT JOIN %2 ON %1.RigLiv = %2.RigLiv").arg(d, l);
-        psSql += QStringLiteral(" AND %1.NumRif = %2.NumRif").arg(d, l);
-        psSql += QStringLiteral(" AND %1.Anno = %2.Anno").arg(d, l);
-        if (pbGestVuotiCauz) psSql += articoli;
-        psSql += QStringLiteral(" Where ") + documento;
+        unioni << QStringLiteral("%2 ON %1.RigLiv = %2.RigLiv AND %1.NumRif = %2.NumRif AND %1.Anno = %2.Anno")
+                      .arg(d, l);
         // The parentheses are needed: AND binds tighter than OR, so without them rows of type "A"
         // would come from every document.
-        psSql += QStringLiteral(" and (") + d + QStringLiteral(".TipoRiga = ")
-                 + m_contesto.Lit(QStringLiteral("M"), TipoTesto) + QStringLiteral(" or ") + d
-                 + QStringLiteral(".TipoRiga = ") + m_contesto.Lit(QStringLiteral("A"), TipoTesto) + u')';
-    } else {
-        psSql = QStringLiteral("SELECT") + u' ' + ColonneDettaglio(m_contesto, mColonne, d);
-        psSql += u',' + conto + QStringLiteral(" AS Conto");
-        psSql += u',' + (pagina.isEmpty() ? ColonneIva(m_contesto, mColonne) : IvaPagina());
-        psSql += cauzione + chiave;
-        psSql += QStringLiteral(" FROM ");
-        if (pbGestVuotiCauz) psSql += u'(';
-        psSql += d + QStringLiteral(" LEFT JOIN TabIva ON %1.Iva = TabIva.Iva").arg(d);
-        if (pbGestVuotiCauz) psSql += articoli;
-        psSql += QStringLiteral(" Where ") + documento;
+        dove += QStringLiteral(" and (%1.TipoRiga = %2 or %1.TipoRiga = %3)")
+                    .arg(d, m_contesto.Lit(QStringLiteral("M"), TipoTesto),
+                         m_contesto.Lit(QStringLiteral("A"), TipoTesto));
     }
+    psSql += u',' + (pagina.isEmpty() ? ColonneIva(m_contesto, mColonne) : IvaPagina());
+    // The article's deposit flag, read only when deposits are managed.
+    if (pbGestVuotiCauz) {
+        psSql += QStringLiteral(",Articoli.Cauzione as ArtCauzione");
+        unioni << QStringLiteral("Articoli ON %1.Articolo = Articoli.Articolo").arg(d);
+    }
+    if (!pagina.isEmpty()) psSql += ChiavePagina(d);
+    psSql += DaTabelle(d, unioni) + dove;
     // Rows with the same VAT code and account come out next to each other, then in RigDet order.
     // The levels of one detail row tie on these keys, so their order is not fixed. On a page the
     // document comes first, which keeps its rows together.
-    psSql += QStringLiteral(" order by ");
-    if (!pagina.isEmpty()) psSql += QStringLiteral("%1.Anno, %1.NumRif, ").arg(d);
-    psSql += d + QStringLiteral(".Iva,") + conto + u',' + d + QStringLiteral(".RigDet");
+    psSql += OrdineDocumenti(d, pagina, d + QStringLiteral(".Iva,") + conto + u',' + d + QStringLiteral(".RigDet"));
 }
 
 void scCalcPiedeFat::SqlSpese(QString& psSql, const QString& pagina) const
@@ -239,31 +243,21 @@
     psSql += u',' + (pagina.isEmpty() ? ColonneIva(m_contesto, mColonne) : IvaPagina());
     psSql += u',' + ColonneSpesa(m_contesto, mColonne);
     if (!pagina.isEmpty()) psSql += ChiavePagina(s);
-    psSql += QStringLiteral(" FROM");
-    psSql += QStringLiteral(" (%1 LEFT JOIN TabIva ON %1.Iva = TabIva.Iva)").arg(s);
-    psSql += QStringLiteral(" LEFT JOIN Spese ON %1.Spesa = Spese.Spesa").arg(s);
-    if (!pagina.isEmpty()) {
-        // This text ends with a comma because the VAT code below continues the sort list; the
-        // single-document form has no key before it and so no comma.
-        psSql += QStringLiteral(" Where ") + pagina.arg(s) + QStringLiteral(" Order BY %1.Anno, %1.NumRif,").arg(s);
-    } else {
-        psSql += QStringLiteral(" Where") + u' ' + s + QStringLiteral(".Anno = ") + m_contesto.Lit(miAnno, TipoIntero);
-        psSql += QStringLiteral(" And ") + s + QStringLiteral(".NumRif = ") + m_contesto.Lit(mlNumRif, TipoLungo);
-        psSql += QStringLiteral(" Order BY");
-    }
+    const QStringList unioni{QStringLiteral("TabIva ON %1.Iva = TabIva.Iva").arg(s),
+                             QStringLiteral("Spese ON %1.Spesa = Spese.Spesa").arg(s)};
+    psSql += DaTabelle(s, unioni) + DoveDocumenti(m_contesto, s, pagina, miAnno, mlNumRif);
     // The sort uses the VAT code of the expense row but the account of the joined Spese record,
     // not the Gruppo, Mastro and Conto of the row.
-    psSql += u' ' + s + QStringLiteral(".Iva");
-    psSql += u','
-             + SqlDialetto::Concatena(
-                 m_contesto.dialetto,
-                 {QStringLiteral("spese.gruppo"), QStringLiteral("spese.Mastro"), QStringLiteral("spese.conto")});
+    const QString conto = SqlDialetto::Concatena(
+        m_contesto.dialetto,
+        {QStringLiteral("spese.gruppo"), QStringLiteral("spese.Mastro"), QStringLiteral("spese.conto")});
+    psSql += OrdineDocumenti(s, pagina, s + QStringLiteral(".Iva,") + conto);
 }
 
 void scCalcPiedeFat::SqlIvaPagina(QString& psSql) const
 {
     // There is no filter, so one reading brings the attributes of every code. PaginaIva has the
     // same alias as in the page rows and is the value to match them by.
-    psSql = QStringLiteral("SELECT TabIva.Iva AS PaginaIva,") + ColonneIva(m_contesto, mColonne)
+    psSql = QStringLiteral("SELECT ") + IvaPagina() + u',' + ColonneIva(m_contesto, mColonne)
             + QStringLiteral(" FROM TabIva");
 }
